The contact damage tests measure one pair of bodies over a single physics step of contact. In that pair each body's hit points are half its mass, so a rule that weighed mass and hit points differently could still pass.

Please make the tests pin down that mass and hit points count alike, that the entry step is free, that losses add up while bodies stay in contact, and that they stop once the bodies part or both systems have collisions off. Where the weaker body is destroyed, also check its final hit points and that the stronger system keeps its centre.

The present test builds two systems of one body each, moves the second to x = 1.5, switches collisions on and runs two frames of 0.02 s. Its comments state the rule: the first physics step reports the entry, the second reports the first stay, and each body loses 1/120 of the other's mass plus hit points per second. The check on `a` then allows a deviation of 1.0 from the loss which that rule gives. The idea is sound, but the chosen numbers leave much of the rule untested.

The main weakness is the ratio. Body `a` has mass 120000 and 60000 hit points, and body `b` has mass 240000 and 120000 hit points. In both, hit points are exactly half the mass. The loss expected for `a` is 360000 / 120 * 0.02, which is 60 points. A rule that charged three times the hit points would also arrive at 360000, and so would one that charged one and a half times the mass. The test cannot tell these rules from the intended one.

I therefore want a pair in which the two bodies have very different ratios but the same sum. A full body with mass 151500 and 151500 hit points adds up to 303000, and so does a nearly spent body with mass 297000 and 6000 hit points. Under the stated rule each of them loses 303000 / 120 * 0.02 = 50.5 points in one stay.

The wrong rules now separate clearly. Charging three times the hit points would take about 3 points from the full body and 75.75 from the spent one. Charging one and a half times the mass would take 74.25 and 37.875. All of these miss 50.5 by far more than the tolerance of 1.0, so the new case fails for either mistake, while the present pair accepts both.

The sums are chosen so that the expected loss ends in a half. Hit points are whole numbers, so a single charge probably gets rounded somewhere. With 50.5 expected, both 50 and 51 lie half a point away and the check does not depend on the direction of rounding. The order in which the two bodies are handled matters even less: 50 points fewer in one body's hit points changes the other's charge by less than 0.01.

The second gap is the entry step. Running both frames before looking at the hit points shows only their combined cost. If the entry charged the whole amount and the stay charged nothing, the result would be the same. I split the run into two single frames and require exactly 60000 and 120000 hit points after the first. The program's own description of the body volume speaks of capture by a black hole on entry, not of contact damage, so a free entry is the behaviour to hold on to.

The third gap is time. One stay does not show that the loss repeats at every step. For this I use a body with mass 303000 and 300000 hit points against one with mass 603000 and 300000 hit points. One stay costs the first 903000 / 6000 = 150.5 points and the second 603000 / 6000 = 100.5 points. Eleven frames give one entry and ten stays, so about 1505 and 1005 points go.

The tolerance for that longer run has to grow with the number of stays, since each one may be rounded separately. I allow one point per stay, so 10.0 in total. The charge also shrinks a little as the other body loses hit points, but over ten stays this adds up to roughly one point. A missing or doubled step would shift the result by at least 100 points, so the wider tolerance still catches it.

The same test can then show that the damage ends with the contact. Moving the second system to x = 5 puts the centres well beyond the 2 units that two bodies of radius 1 can bridge. After the move I note both hit point values, run five more frames and expect them unchanged. This needs the main ring to be finished again after the move, just as the present setup does after its own `SetPosition`.

Switching collisions off is only checked for `a` today, after its own system is switched off. I leave that check as it is and then switch off the second system too, note the hit points of `b` and run another five frames. Both bodies must then hold their values. I make no claim about what `b` loses while only the first system is off, because the present comment speaks only about the body of the system that is switched off.

These cases need the same preparation as the present test, so I move it into the fixture as `TwoSystems`. It keeps the sequence of the present setup: add the bodies, finish both rings, finish both configurations, move the second system, finish its ring again and enable collisions on both. The bodies are created by the test and passed in, which keeps their mass and hit points next to the checks. It returns both systems as a `std::pair`, so `<utility>` is needed.

I considered a table of cases run in a loop, which would be shorter. The trouble is that all pairs would share one world, and systems left over from an earlier row would still be standing where the next row places its bodies. Each row would need its own place or a cleanup step, and a stray contact would be hard to trace. Separate tests each start with a fresh world from the fixture, so a failure points directly at the pair in question.

The expected loss goes into a small function, `StayLoss`, which adds the other body's mass and hit points, divides by 120 and multiplies by 0.02. A second one, `Lost`, converts to floating point before subtracting, so that an unexpected gain in hit points shows up as a negative loss and not as a huge unsigned number. The present literal check on `a` stays, so the arithmetic is still written out once independently of the function.

In the test of the weaker body I add two results that its outcome implies. Its comment gives a charge of about 3333 points against 10 hit points, so the destroyed body must end at exactly 0. The surviving body is still the centre of its own system, so `CheckLostCenter` must be false there. That test probably builds its systems without finishing their configuration, so I leave its setup alone. Nothing outside the tests changes, and the comment at the top now describes the entry step and the stays.

@@ -4,8 +4,11 @@
  * systems. The tests write to the planet's record through detail() and read results back from it,
  * as the live object works on that same record. Parts are added first, then the planet is told to
  * finish or recalculate. Contact damage needs two systems with collisions on and enough frames for
- * physics steps.
+ * physics steps: the first one reports the entry, and each later one takes its share of hit points
+ * for as long as the bodies touch.
  */
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 #include "LiveSystemFixture.h"
@@ -35,6 +38,33 @@
     d->mass = mass;
     d->HP = hp;
     return creator().CreatePlanet(d);
+  }
+
+  // Two systems of one body each with collisions on, the first at the origin, the second at x.
+  std::pair<SolarSystem*, SolarSystem*> TwoSystems(PlanetSystem* a, PlanetSystem* b, float x) {
+    SolarSystem* first = creator().CreateEmptySolarSystem();
+    SolarSystem* second = creator().CreateEmptySolarSystem();
+    first->MainOrbitAddPlanet(a);
+    second->MainOrbitAddPlanet(b);
+    first->MainOrbitFinishedAddPlanet();
+    second->MainOrbitFinishedAddPlanet();
+    first->FinishConfig();
+    second->FinishConfig();
+    second->node()->SetPosition({x, 0, 0});
+    second->MainOrbitFinishedAddPlanet();
+    first->SolarCollisionEnable(true);
+    second->SolarCollisionEnable(true);
+    return {first, second};
+  }
+
+  // What one stay of 0.02 s costs a body that touches another of this mass and these hit points.
+  static double StayLoss(std::uint64_t otherMass, std::uint64_t otherHp) {
+    return static_cast<double>(otherMass + otherHp) / 120 * 0.02;
+  }
+
+  // Hit points lost since the body had `before`; negative if it gained some.
+  static double Lost(const PlanetSystem* p, std::uint64_t before) {
+    return static_cast<double>(before) - static_cast<double>(p->detail()->HP);
   }
 };
 
@@ -240,24 +270,18 @@
 }
 
 TEST_F(PlanetBodies, ContactDamageBetweenTwoSystemsPlacedInsideEachOther) {
-  // Two systems of one body each, placed so that the bodies' volumes overlap.
-  SolarSystem* first = creator().CreateEmptySolarSystem();
-  SolarSystem* second = creator().CreateEmptySolarSystem();
-  PlanetSystem* a = first->MainOrbitAddPlanet(Gas(1, 120000, 60000));
-  PlanetSystem* b = second->MainOrbitAddPlanet(Gas(1, 240000, 120000));
-  first->MainOrbitFinishedAddPlanet();
-  second->MainOrbitFinishedAddPlanet();
-  first->FinishConfig();
-  second->FinishConfig();
+  PlanetSystem* a = Gas(1, 120000, 60000);
+  PlanetSystem* b = Gas(1, 240000, 120000);
   // Two bodies of radius 1 with centres 1.5 apart overlap by 0.5.
-  second->node()->SetPosition({1.5f, 0, 0});
-  second->MainOrbitFinishedAddPlanet();
-  first->SolarCollisionEnable(true);
-  second->SolarCollisionEnable(true);
-
-  // The first step reports the entry, the second the first stay of 0.02 s: each body loses 1/120
-  // of the other's mass plus hit points per second.
-  Frames(2, 0.02f);
+  const auto [first, second] = TwoSystems(a, b, 1.5f);
+
+  // The first step only reports the entry, which costs nothing by itself.
+  Frames(1, 0.02f);
+  EXPECT_EQ(a->detail()->HP, 60000u);
+  EXPECT_EQ(b->detail()->HP, 120000u);
+  // The second reports the first stay of 0.02 s: each body loses 1/120 of the other's mass plus
+  // hit points per second.
+  Frames(1, 0.02f);
   // (Whichever body is handled second sees the first one's hit points already lowered.)
   EXPECT_NEAR(static_cast<double>(60000 - a->detail()->HP), 360000.0 / 120 * 0.02, 1.0);
   // The first body loses (240000 + 120000) / 120 x 0.02 = 60 points, the second (120000 + 60000) /
@@ -272,6 +296,44 @@
   first->SolarCollisionEnable(false);
   Frames(5, 0.02f);
   EXPECT_EQ(a->detail()->HP, hpA);
+  // With its own system switched off as well, the second body loses nothing more either.
+  second->SolarCollisionEnable(false);
+  const auto hpB = b->detail()->HP;
+  Frames(5, 0.02f);
+  EXPECT_EQ(a->detail()->HP, hpA);
+  EXPECT_EQ(b->detail()->HP, hpB);
+}
+
+// Both bodies bring the same sum of mass and hit points, 303000, but one is at full health and the
+// other nearly spent. A rule that weighed mass and hit points differently would miss the result.
+TEST_F(PlanetBodies, ContactDamageCountsMassAndHitPointsAlike) {
+  PlanetSystem* full = Gas(1, 151500, 151500);
+  PlanetSystem* spent = Gas(1, 297000, 6000);
+  TwoSystems(full, spent, 0.5f);
+  Frames(2, 0.02f);
+  // 303000 / 120 x 0.02 = 50.5 points each; the half leaves room for rounding either way.
+  EXPECT_NEAR(Lost(full, 151500), StayLoss(297000, 6000), 1.0);
+  EXPECT_NEAR(Lost(spent, 6000), StayLoss(151500, 151500), 1.0);
+}
+
+TEST_F(PlanetBodies, ContactDamageAddsUpUntilTheBodiesPart) {
+  PlanetSystem* a = Gas(1, 303000, 300000);
+  PlanetSystem* b = Gas(1, 603000, 300000);
+  SolarSystem* second = TwoSystems(a, b, 0.5f).second;
+  // One frame for the entry and ten stays of about 150.5 and 100.5 points. Each stay may be rounded
+  // on its own, hence a tolerance of one point per stay.
+  Frames(11, 0.02f);
+  EXPECT_NEAR(Lost(a, 300000), 10 * StayLoss(603000, 300000), 10.0);
+  EXPECT_NEAR(Lost(b, 300000), 10 * StayLoss(303000, 300000), 10.0);
+
+  // Two bodies of radius 1 reach 2 units at most, so 5 apart they no longer touch.
+  second->node()->SetPosition({5, 0, 0});
+  second->MainOrbitFinishedAddPlanet();
+  const auto hpA = a->detail()->HP;
+  const auto hpB = b->detail()->HP;
+  Frames(5, 0.02f);
+  EXPECT_EQ(a->detail()->HP, hpA) << "no damage without contact";
+  EXPECT_EQ(b->detail()->HP, hpB) << "no damage without contact";
 }
 
 TEST_F(PlanetBodies, ContactDestroysTheWeakerBody) {
@@ -290,6 +352,7 @@
   // under one point.
   Frames(3, 0.02f);
   EXPECT_FALSE(weak->isAlive());
+  EXPECT_EQ(weak->detail()->HP, 0u) << "a charge far above its hit points stops at 0";
   EXPECT_TRUE(strong->isAlive());
   // CheckAlive is called by hand before isDead is read. The destroyed planet was the system's only
   // body and its centre, so the system is both dead and without a centre.
@@ -298,6 +361,7 @@
   EXPECT_TRUE(first->CheckLostCenter());
   second->CheckAlive();
   EXPECT_FALSE(second->isDead);
+  EXPECT_FALSE(second->CheckLostCenter()) << "the survivor is still its system's centre";
 }
 
 }  // namespace
